The geometry tests for the filter chain scale or turn the picture about the frame's centre, but they never move it, although the transform also takes an offset in x and y. A wrong sign, swapped axes, an offset that is scaled by the zoom, or a bad pixel at the frame's edge could go unnoticed. Please cover moved pictures with exact pixels: moves by whole pixels and by fractions, alone and with zoom in, zoom out and a quarter turn, on padded rows, across several threads, and when the move changes between frames. Existing checks must stay.

`AffineTransform` has six members, and the last two, `tx` and `ty`, move the picture after it has been scaled or turned. The `zoom` helper in `Chain` builds its transform with `AffineTransform::scale(factor, factor)`, which sets both offsets to 0. The rotation test writes its transform out as `{0, 1, -1, 0, 0, 0}`, again with zero offsets. A filter that ignored the offset altogether would therefore pass these checks.

That gap matters because a digital zoom is often panned, and a pan is exactly a scale with an offset. The likely mistakes are easy to name: the wrong sign, x and y exchanged, or an offset multiplied by the zoom factor. The exact-pixel style of these tests suits such mistakes well, since `ramp` paints 40 per column into red and 40 per row into green.

There is a second reason to care about offsets. When the picture is enlarged about its centre, sampling positions move inwards, away from the frame's border. An offset pushes them back to the border, where two separate rules meet. A position inside the frame but beyond the last pixel centre has to repeat the edge pixel, while a position outside the frame has to come out as transparent black. `FusedPass` documents both rules.

The smallest way to express this is to let `zoom` take two optional shifts that default to 0. Calls such as `chain.zoom(2)` then still produce the same six values as `AffineTransform::scale(2, 2)`, so the existing cases keep their meaning. I considered a separate helper for moves, but `setAffineTransform` replaces the whole transform, so a second setter would silently discard the zoom set by the first. One call that states both avoids that trap.

The expected numbers follow from one formula. With a frame of width W, zoom s and shift t, output column x reads source index ((x + 0.5) - W/2 - t) / s + W/2 - 0.5. For W = 4, s = 2 and t = 0, this is x/2 + 0.75, so red is 30, 50, 70 and 90. That is the kind of input the present helper can express.

With the shifts available, `zoom(2, 2, -2)` on the same 4x4 frame gives column index x/2 - 0.25. Column 0 is at index -0.25, which is still inside the frame because its position from the frame's edge is 0.25, so it repeats pixel 0 and red is 0. The remaining columns give 10, 30 and 50. Rows read index y/2 + 1.75, which gives 70, 90 and 110, and then 120 for the last row, whose index 3.25 is held at pixel 3.

I want the moves in a table, with red listed by output column and green by output row, because the two axes are independent under scales and moves. Four plus four numbers then describe all sixteen pixels, and a marker stands for a column or row that lies outside the source. The shifts differ between x and y in several cases, so exchanged axes cannot pass. Each expected value is a whole number that comes from quarter or half pixel weights, which the 1/64 sampling steps represent exactly.

One position has to be avoided. A shift of half a pixel at zoom 1 puts a column exactly on the frame's border, and the documentation does not say whether the border itself counts as outside. Pinning that down would turn a guess into a requirement. Quarter pixels land clearly inside and whole pixels land clearly outside, so I use those.

The table in the padded-rows test needs the shifts too, because it is the place where a row's end and its padding are distinguished. A 3x1 frame with 12 bytes of padding, moved left by a quarter pixel, reads columns 0.25, 1.25 and 2.25. The right answer for the last column is 80, the edge pixel itself. The padding is filled with 0xEE, which is 238, so a sampler that blended it in would land near 120 instead and the check would fail.

The same table gets a 1x1 frame moved by a quarter pixel both ways, where both neighbours of the sample have to be the only pixel there is, and a 5x3 frame moved two right and one up with a gain of one stop. In the last case pixel (4, 1) comes from (2, 2), whose 80, 80, 7 becomes 160, 160, 14. Pixel (1, 0) is left of the moved picture and pixel (4, 2) is below it, so both are clear. The four existing rows only gain two zeros each.

For the turn, the question is which comes first. `AffineTransform` says a point goes to (a·x + c·y + tx, b·x + d·y + ty), so the offset acts along the output's axes after the turn. With `tx` of 1 on the 2x2 picture, the former left column, 10, 21 above 11, 21, has to appear on the right, and the left column has to be clear. If the move came first, the picture would shift down instead, so these four pixels separate the two orders. I paint the source once and use it for both runs.

The comparison between one and four threads currently runs one centred zoom of 1.7. Moved pictures change which source rows each band reads, and some of the output rows may read none, so I want the same comparison for a moved zoom in, a moved zoom out and a moved turn. The centred zoom stays as the first case. No pixel values are needed here, since the check is equality between the two chains, which also lets the factors be awkward ones such as 0.6 and 3.3.

Finally, `FilterGroup` keeps the prepared pass while the stages and the frame size stay the same. A comparison that overlooked the offset would reuse a stale pass during a pan. I send one frame at zoom 2, then with shifts (1, -1), then (-1, 1), then a 6x4 frame with the last shifts, and finally a frame with no zoom or move. Pixel (1, 1) should read 50, 50, then 30, 70, then 70, 30, then 90, 30, and at last 40, 40. All results are read after the last frame has gone in, so this also shows that a result a target still holds is not overwritten.

All of this stays within the test code and uses only the public interfaces of the filters and the group. The expectations rest on the documented mapping and edge rules, not on which internal sampling path handles a given transform. I leave out mirrored pictures and unequal scales, since they are separate questions from moving the picture.

@@ -40,7 +40,12 @@
         return out ? *out : platform::VideoFrame{};
     }
 
-    void zoom(float factor) { transform->setAffineTransform(AffineTransform::scale(factor, factor)); }
+    // The shift comes after the zoom and counts output pixels, right and down when positive. Both
+    // go in as one transform, since setting a transform replaces the one before.
+    void zoom(float factor, float shiftX = 0, float shiftY = 0)
+    {
+        transform->setAffineTransform({factor, 0, 0, factor, shiftX, shiftY});
+    }
 
     std::shared_ptr<SaturationFilter> saturation = std::make_shared<SaturationFilter>();
     std::shared_ptr<TransformFilter> transform = std::make_shared<TransformFilter>();
@@ -128,30 +133,82 @@
     EXPECT_EQ(pixelAt(out, 2, 2), (Pixel{100, 100, 7, 255}));
 }
 
+// Marks an output column or row that lies outside the moved picture.
+constexpr int kClear = -1;
+
+// What a 4x4 ramp looks like after a zoom and a move: red by output column, green by output row.
+// Output x reads source index ((x + 0.5) - 2 - shift) / zoom + 1.5. An index up to half a pixel
+// beyond the first or last pixel centre is still inside the frame and repeats the edge pixel.
+struct MoveCase {
+    const char* name;
+    float zoom, shiftX, shiftY;
+    std::array<int, 4> red;
+    std::array<int, 4> green;
+};
+
+const MoveCase kMoveCases[] = {
+    {"one pixel right, two up", 1, 1, -2, {kClear, 0, 40, 80}, {80, 120, kClear, kClear}},
+    // Index x - 0.25: column 0 would be at -0.25 and repeats pixel 0.
+    {"a quarter pixel right and down", 1, 0.25f, 0.25f, {0, 30, 70, 110}, {0, 30, 70, 110}},
+    {"a quarter pixel left and up", 1, -0.25f, -0.25f, {10, 50, 90, 120}, {10, 50, 90, 120}},
+    // Index x/2 + 0.25 across and y/2 + 1.25 down: the shift is not enlarged by the zoom.
+    {"zoomed in and moved", 2, 1, -1, {10, 30, 50, 70}, {50, 70, 90, 110}},
+    // As far as a zoom of 2 can move on four pixels with the picture still filling the frame.
+    {"zoomed in on a corner", 2, 2, -2, {0, 10, 30, 50}, {70, 90, 110, 120}},
+    // Index 2x - 3.5 across; down it is 2y - 1.5, as without a move.
+    {"zoomed out and moved", 0.5f, 1, 0, {kClear, kClear, 20, 100}, {kClear, 20, 100, kClear}},
+};
+
+TEST(FilterChainTest, MovesShiftThePictureAndClearWhatItLeaves)
+{
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        chain.zoom(c.zoom, c.shiftX, c.shiftY);
+        const platform::VideoFrame out = chain.run(frameOf(4, 4, ramp));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool clear = c.red[x] == kClear || c.green[y] == kClear;
+                const Pixel expected = clear ? Pixel{0, 0, 0, 0} : Pixel{c.red[x], c.green[y], 7, 255};
+                EXPECT_EQ(pixelAt(out, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FilterChainTest, OddSizesAndPaddedRows)
 {
     struct Case {
         const char* name;
         int32_t width, height, padding;
-        float zoom, exposure;
+        float zoom, shiftX, shiftY, exposure;
         std::vector<std::pair<std::array<int, 2>, Pixel>> expected;
     };
     // At the origin red and green are 0, so only blue shows the gain: 7 becomes 14. A zoom of 0
     // has no inverse to find source positions with, and the pixel must come out clear. In the 5x3
-    // case 4 bytes of padding make the stride 24, so pixel (4, 2) starts at byte 2 · 24 + 16 = 64;
+    // cases 4 bytes of padding make the stride 24, so pixel (4, 2) starts at byte 2 · 24 + 16 = 64;
     // stepping by 20 would miss it.
     const Case cases[] = {
-        {"1x1 zoomed keeps its pixel", 1, 1, 0, 3, 1, {{{0, 0}, {0, 0, 14, 255}}}},
-        {"1x1 cleared when shrunk to nothing", 1, 1, 0, 0, 0, {{{0, 0}, {0, 0, 0, 0}}}},
+        {"1x1 zoomed keeps its pixel", 1, 1, 0, 3, 0, 0, 1, {{{0, 0}, {0, 0, 14, 255}}}},
+        {"1x1 cleared when shrunk to nothing", 1, 1, 0, 0, 0, 0, 0, {{{0, 0}, {0, 0, 0, 0}}}},
+        {"1x1 moved a little keeps its pixel", 1, 1, 0, 1, 0.25f, -0.25f, 0, {{{0, 0}, {0, 0, 7, 255}}}},
         // Centre 1.5: output x samples x/2 + 1.
-        {"3 wide, rows padded", 3, 1, 12, 2, 0,
+        {"3 wide, rows padded", 3, 1, 12, 2, 0, 0, 0,
          {{{0, 0}, {20, 0, 7, 255}}, {{1, 0}, {40, 0, 7, 255}}, {{2, 0}, {60, 0, 7, 255}}}},
-        {"5x3 unzoomed is copied", 5, 3, 4, 1, 0, {{{4, 2}, {160, 80, 7, 255}}, {{0, 1}, {0, 40, 7, 255}}}},
+        // Output x samples x + 0.25: the last column repeats pixel 2 and must not mix in the
+        // padding behind it.
+        {"3 wide moved left, padding stays out", 3, 1, 12, 1, -0.25f, 0, 0,
+         {{{0, 0}, {10, 0, 7, 255}}, {{1, 0}, {50, 0, 7, 255}}, {{2, 0}, {80, 0, 7, 255}}}},
+        {"5x3 unzoomed is copied", 5, 3, 4, 1, 0, 0, 0,
+         {{{4, 2}, {160, 80, 7, 255}}, {{0, 1}, {0, 40, 7, 255}}}},
+        // Output (x, y) is source (x - 2, y + 1), at twice the brightness.
+        {"5x3 moved two right and one up", 5, 3, 4, 1, 2, -1, 1,
+         {{{2, 0}, {0, 80, 14, 255}}, {{4, 1}, {160, 160, 14, 255}}, {{1, 0}, {0, 0, 0, 0}}, {{4, 2}, {0, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chain chain;
-        chain.zoom(c.zoom);
+        chain.zoom(c.zoom, c.shiftX, c.shiftY);
         chain.exposure->setExposure(c.exposure);
         const platform::VideoFrame out = chain.run(frameOf(c.width, c.height, ramp, c.padding));
         ASSERT_EQ(out.width, c.width);
@@ -168,11 +225,21 @@
     // Red holds the source column plus 10 and green the source row plus 20. The pixel (10, 21) at
     // the top left therefore came from column 0, row 1, and the source's top left lands at the top
     // right: a clockwise turn with y pointing down.
-    const auto out = chain.run(frameOf(2, 2, [](int x, int y) { return Pixel{10 + x, 20 + y, 0, 255}; }));
+    const auto source = frameOf(2, 2, [](int x, int y) { return Pixel{10 + x, 20 + y, 0, 255}; });
+    const auto out = chain.run(source);
     EXPECT_EQ(pixelAt(out, 0, 0), (Pixel{10, 21, 0, 255}));
     EXPECT_EQ(pixelAt(out, 1, 0), (Pixel{10, 20, 0, 255}));
     EXPECT_EQ(pixelAt(out, 0, 1), (Pixel{11, 21, 0, 255}));
     EXPECT_EQ(pixelAt(out, 1, 1), (Pixel{11, 20, 0, 255}));
+
+    // The move follows the turn: the turned picture goes one pixel right. Moving first would send
+    // it down instead.
+    chain.transform->setAffineTransform({0, 1, -1, 0, 1, 0});
+    const auto moved = chain.run(source);
+    EXPECT_EQ(pixelAt(moved, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(moved, 1, 0), (Pixel{10, 21, 0, 255}));
+    EXPECT_EQ(pixelAt(moved, 0, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(moved, 1, 1), (Pixel{11, 21, 0, 255}));
 }
 
 TEST(FilterChainTest, RowBandsOnSeveralThreadsMatchOneThread)
@@ -189,10 +256,26 @@
     Chain four(4);
     for (Chain* chain : {&one, &four}) {
         chain->saturation->setSaturation(1.3f);
-        chain->zoom(1.7f);
         chain->exposure->setExposure(0.4f);
     }
-    EXPECT_EQ(four.run(frame).pixels, one.run(frame).pixels);
+
+    // A move changes which source rows a band reads, and may leave it rows with nothing to read.
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    };
+    const Case cases[] = {
+        {"zoomed in", {1.7f, 0, 0, 1.7f, 0, 0}},
+        {"zoomed in and moved", {1.7f, 0, 0, 1.7f, 3.3f, -2.6f}},
+        {"zoomed out and moved", {0.6f, 0, 0, 0.6f, -4.5f, 5.2f}},
+        {"turned and moved", {0.8f, 0.6f, -0.6f, 0.8f, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        one.transform->setAffineTransform(c.transform);
+        four.transform->setAffineTransform(c.transform);
+        EXPECT_EQ(four.run(frame).pixels, one.run(frame).pixels);
+    }
 }
 
 TEST(FilterChainTest, TargetsGetEachFrameWithTheValuesOfItsArrival)
@@ -219,6 +302,35 @@
     EXPECT_EQ(pixelAt(*preview->frames[0], 1, 1), (Pixel{50, 50, 50, 255}));
     EXPECT_EQ(pixelAt(*preview->frames[1], 1, 1), (Pixel{100, 100, 100, 255}));
     EXPECT_EQ(frame->pixels[0], 50) << "the camera's frame is left as it was";
+}
+
+TEST(FilterChainTest, AMoveBetweenFramesShowsInTheNextOne)
+{
+    Chain chain;
+    const auto preview = std::make_shared<Recorder>();
+    chain.group.addTarget(preview);
+    const auto frame = shared(frameOf(4, 4, ramp));
+
+    // Zoom and size stay for the first three frames, so the shift alone tells them apart. Then the
+    // size changes under the same shift, and at last the picture is back in its place.
+    chain.zoom(2);
+    chain.group.newFrame(frame);
+    chain.zoom(2, 1, -1);
+    chain.group.newFrame(frame);
+    chain.zoom(2, -1, 1);
+    chain.group.newFrame(frame);
+    chain.group.newFrame(shared(frameOf(6, 4, ramp)));
+    chain.zoom(1);
+    chain.group.newFrame(frame);
+
+    // Read only now, so a result that a later frame had overwritten would show.
+    ASSERT_EQ(preview->frames.size(), 5u);
+    EXPECT_EQ(pixelAt(*preview->frames[0], 1, 1), (Pixel{50, 50, 7, 255}));
+    EXPECT_EQ(pixelAt(*preview->frames[1], 1, 1), (Pixel{30, 70, 7, 255}));
+    EXPECT_EQ(pixelAt(*preview->frames[2], 1, 1), (Pixel{70, 30, 7, 255}));
+    // The centre lies at 3 now, so column 1 reads (1.5 - 3 + 1) / 2 + 2.5 = 2.25.
+    EXPECT_EQ(pixelAt(*preview->frames[3], 1, 1), (Pixel{90, 30, 7, 255}));
+    EXPECT_EQ(pixelAt(*preview->frames[4], 1, 1), (Pixel{40, 40, 7, 255}));
 }
 
 TEST(FilterChainTest, NothingIsSentWithoutAWholeChainOrForAMalformedFrame)
